The About box is placed correctly only when the main window is on the primary monitor. With the main window on a second monitor, the box opens at an edge of the primary one, far from the window it belongs to. It should open centred over the main window and be kept inside the monitor showing that window, including monitors left of or above the primary.

If the monitor layout changes while the box is open and the box no longer fits wholly on a monitor, it should be placed afresh; otherwise it should stay put. Placement on a single monitor must not change.

CenterWindowOver computes a centred position from the rectangles of the two windows and then clamps it. The centring itself is sound, because GetWindowRect reports virtual-screen coordinates, which cover all the monitors. The clamps are the problem. They compare against 0 and against HORZRES and VERTRES from a window DC, and those two values are the size of the primary monitor. The function therefore mixes coordinates of the whole desktop with the limits of one monitor.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a box of 400 by 300. If the main window spans 2200 to 2800 horizontally and 200 to 600 vertically, the centred position is x = 2300 and y = 250. Today 2300 + 400 exceeds 1920, so x becomes 1520 and the box opens at the right edge of the wrong monitor. With the second monitor's limits, 1920 and 3840, neither clamp applies and x stays 2300.

A monitor to the left of the primary fails through the other clamp. If it covers -1920 to 0 and the main window spans -1500 to -900, the centred x is -1400. The present test x < 0 treats that as off the screen and moves the box to 0. The lower limit has to be the monitor's own left edge, here -1920, and then -1400 is kept. The same holds vertically for a monitor above the primary, so all four comparisons need a real edge, not just the two that use the screen size.

I take the limits from MonitorFromWindow and GetMonitorInfoA, both of which come with windows.h. The monitor is chosen by the reference window and not by the window being moved, because the dialog may start out on a different monitor from the main window. MONITOR_DEFAULTTONEAREST still gives an answer when the reference lies outside every monitor. Clamping to the whole virtual screen would be shorter, but it would let the box straddle two monitors or land in a gap between monitors of different heights.

I use rcMonitor and not rcWork. The work area would keep the box clear of the taskbar, but it would also change the result on a single monitor, where the present limits are the full screen size. With rcMonitor, the primary monitor's rectangle starts at 0, 0 and ends at its width and height, so the comparisons there work out as before. The halves still truncate toward zero and the order of the clamps stays the same. A window wider than the monitor keeps its present treatment too: whichever clamp matches first decides. The shell test calls CenterWindowOver directly, so this matters beyond the About box.

Placing the box once is not enough, since the monitors can change while it is open. AboutDlgProc has no case for WM_DISPLAYCHANGE, so nothing in the dialog reacts when its monitor is unplugged or the resolution shrinks. I handle that message by comparing the box's rectangle with the bounds of its nearest monitor. A box that lies wholly inside them stays where the user has put it. Any other box is centred again over mainWindow. Recentring unconditionally would be simpler, but it would throw away a position the user chose even when only an unrelated monitor changed. One side effect is that a box deliberately left across two monitors is also recentred after such a change, which I accept.

In the earlier example, suppose the second monitor disappears while the box spans 2300 to 2700. The nearest monitor is now the primary, 2700 is beyond 1920, and the box is placed again. If the main window has not been moved yet, the centred x is 2300 and is clamped to 1520, so the box is visible even though it is not centred. The result depends on which window the system deals with first. The case returns FALSE, so the dialog manager's own handling of the message still runs.

The monitor lookup serves both the placement and the check, so it belongs in one small static function. A monitor can vanish between MonitorFromWindow and GetMonitorInfoA, and a display change is exactly when that is likely. An empty rectangle would then push the box off the screen, so on failure I use the primary monitor's size from GetSystemMetrics, which matches the limits used today.

A test should pin the single-monitor results first: a centred case, a clamp at each edge, and equality with the positions the present arithmetic gives. With a second monitor available, it should check that a reference on that monitor keeps the moved window there, including one at negative coordinates. For the dialog, sending WM_DISPLAYCHANGE to a box that is fully visible should leave its rectangle alone, and sending it to one pushed partly off the screen should bring it back inside.

@@ -1,4 +1,5 @@
-// The About box: centred over the main window, with the notice and version.
+// The About box: centred over the main window on the monitor that shows it,
+// with the notice and version.
 #include <windows.h>
 
 #include <stdint.h>
@@ -13,6 +14,18 @@
 
 enum { ABOUT_VERSION_SIZE = 200 };
 
+// The full rectangle of the monitor that shows window, or of the one nearest
+// to it. A monitor left of or above the primary one has negative edges.
+static RECT MonitorBounds(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The monitor may vanish between the two calls; the primary one remains.
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return info.rcMonitor;
+}
+
 void CenterWindowOver(HWND window, HWND reference)
 {
     RECT rect, referenceRect;
@@ -21,24 +34,36 @@
     int32_t width = rect.right - rect.left;
     int32_t height = rect.bottom - rect.top;
 
-    HDC screen = GetDC(window);
-    int32_t screenWidth = GetDeviceCaps(screen, HORZRES);
-    int32_t screenHeight = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(window, screen);
+    // The limits are those of the reference's monitor, in the same
+    // virtual-screen coordinates as the window rectangles.
+    const RECT bounds = MonitorBounds(reference);
 
     // Halves truncate toward zero; each clamp is one-sided.
     int32_t x = referenceRect.left + (referenceRect.right - referenceRect.left - width) / 2;
-    if (x < 0)
-        x = 0;
-    else if (x + width > screenWidth)
-        x = screenWidth - width;
+    if (x < bounds.left)
+        x = bounds.left;
+    else if (x + width > bounds.right)
+        x = bounds.right - width;
     int32_t y = referenceRect.top + (referenceRect.bottom - referenceRect.top - height) / 2;
-    if (y < 0)
-        y = 0;
-    else if (y + height > screenHeight)
-        y = screenHeight - height;
+    if (y < bounds.top)
+        y = bounds.top;
+    else if (y + height > bounds.bottom)
+        y = bounds.bottom - height;
 
     SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// For a change of the monitors while the box is open: a box that lies wholly on
+// a monitor stays where the user has it, any other is placed afresh.
+static void KeepAboutBoxOnMonitor(HWND dialog)
+{
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    const RECT bounds = MonitorBounds(dialog);
+    if (rect.left >= bounds.left && rect.right <= bounds.right &&
+        rect.top >= bounds.top && rect.bottom <= bounds.bottom)
+        return;
+    CenterWindowOver(dialog, mainWindow);
 }
 
 static void InitAboutBox(HWND dialog)
@@ -79,6 +104,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepAboutBoxOnMonitor(dialog);
+        return FALSE;
     case WM_DESTROY:
         ReleaseAboutPicture(dialog);
         return FALSE;
